A rotation group turned by a whole number of quarter turns does not get a clean transform. The sine and cosine residue leaves entries near 1e-16 where zeros belong. Points on a half pixel can therefore round the wrong way, a group turned all the way round is not recognised as unturned, and a group flipped about x or y is refused a plain device map although depth plays no part in it. Make whole quarter turns exact, allowing for rounding in the angle. GetDeviceScale must keep answering false for a group that ends up half turned. Other angles keep their results.

The trouble starts in AxisRotation. It passes the stored angle to SetRotationX, SetRotationY or SetRotationZ and returns whatever comes back. The angles are radians, and no double equals pi or half of pi, so the sine of the double nearest pi is about 1.22e-16 rather than 0. The cosine of the double nearest pi/2 is about 6.1e-17. These residues land in matrix elements that should be zero.

UpdateTransform then multiplies such a matrix between two translations for every nonzero angle and stores the product as m_forward. The flag m_forwardIsIdentity comes from IsIdentity, which I take to be an exact comparison. A full turn about z leaves about 2.4e-16 in the xy elements, so the group counts as turned although it stands where it stood. The flag probably decides whether the group can pass its owner's chain on, so that saving is lost too.

The queries suffer in the same way, because they test for exact zeros. GetPlainDeviceMap refuses when forward(0, 2) or forward(1, 2) is not 0.0. Take a group turned by pi about x in a flat view. World y simply changes sign and depth has no real influence, yet forward(1, 2) holds the view's y scale times about 1.2e-16, and the answer is false. With exact elements the function returns true and the map holds the reversed y factor, which its six coefficients can express.

The residue can also move a point by a whole device unit. Take a half turn about z around the origin, a view matrix equal to the identity, no scroll, and the point (-0.5, 3). Today x comes out as 0.5 minus 3 times 1.22e-16, about 0.49999999999999963. WorldToDevice rounds half up, so it adds 0.5 and takes the floor, which gives 0. The exact rotation gives 0.5, and the same rounding gives 1.

My fix is to recognise the angle, not to clean the result. An angle counts as whole quarter turns when std::remainder of it by kQuarterTurn is at most kQuarterTurnSlack, 1e-12 radian, in magnitude. That leaves ample room for an angle converted from degrees, or one such as three times pi/2 whose last bit is off. The price is small: 1e-12 radian moves a point a million units from the centre by a millionth of a unit.

For such an angle AxisRotation still calls the same setters and then rounds each element to the nearest integer. Every element is already within a hair of -1, 0 or 1, so the rounding picks the right one. I prefer this to writing out tables of sines and cosines, because the sign convention of the three axes stays in CMatrix4 alone. Adding 0.0 afterwards turns a negative zero into a plain one.

The alternative would be a tolerance in GetPlainDeviceMap and in the identity test. I reject it because it treats the symptom in two places and leaves the half-pixel error alone. It would also need a bound that depends on the zoom and on the coordinates, since a depth factor of 1e-16 and a genuine slight tilt differ only in size. With exact inputs, the exact zero tests become the right tests.

Full turns deserve more than exact elements. The present tests skip an angle only when it equals 0.0, and I replace them with Turns, which is false for any whole number of full turns. The matrix then stays the identity it was initialised to, with no multiplication at all. One consequence is that a nonzero angle below the slack, say 1e-13, now counts as no rotation. A NaN angle still counts as turning, because its comparison fails and the result is negated, so NaN spreads through the matrix as it does today.

The rotation branch of UpdateTransform becomes two calls. RotationAbout keeps the same product per axis, back times rotation times toOrigin times what came before, so an angle that is not a quarter turn produces the same arithmetic as now. I could shorten it to a single translation around the combined rotation, but that would change last bits for every angle. DominantAxis keeps the same comparisons and the same preference for the later axis among equals. The camera branch hands its angles to the view's BuildCameraMatrix and is outside this work.

RotateVector builds on RotationOnly, so it benefits as well. The direction (0, 0, 1) in a group turned by pi/2 about x comes out today as (0, -1, 6.1e-17), and afterwards as (0, -1, 0). The grid drawing rotates its facing vector through this call, and a clean zero can only help it.

GetDeviceScale needs care, because exact zeros would make it say yes to something new. A half turn about z yields a diagonal matrix with both signs reversed, which passes the present plain test once the residue is gone. Yet its contract says false when the transform turns, and the drawing pass stores the result directly. That pass may well assume the usual directions, so I do not want to hand it reversed scales.

The sign of the composed matrix cannot settle this, since a view may reverse y by itself. I therefore look at the group's own chain through BuildOwnerChain and return false when its x or y diagonal is negative. This happens only after KeepsAxes has accepted the matrix, so most turned groups never reach it. A flat group pays for building the chain a second time, and that is probably once per group in a pass. A camera group skips the check because its matrix is not a chain placed by a view. A full turn, or two opposite half turns in owner and member, passes and gives a scale, which is correct.

Since both queries need the same facts about depth and w, I put them into IsFlat and let KeepsAxes add the two cross terms. The conditions are the ones tested today, and a NaN element still leads to false in either query. The limits on the shift and the finiteness tests in GetDeviceScale stay as they are.

A test should pin down the half-pixel point above, the identity of GetForwardMatrix after 2 pi about each axis with a reference point off the origin, and GetPlainDeviceMap returning true with a reversed y factor for pi about x. It should also check that pi/2 about x is still refused a map, that GetDeviceScale stays false for a half turn and becomes true for a full one, and that an angle such as 0.3 gives the matrix it gives now. Angles such as 270.0 converted to radians belong in there too, because they exercise the slack.

@@ -1,6 +1,8 @@
 // CGroup's 3-D transform: rebuilding it from the angles or the view's camera,
 // composing the chain of owner groups with the view, and converting points
-// between world and device through that chain.
+// between world and device through that chain. Rotations by whole quarter
+// turns are exact: their matrices hold 0, 1 and -1 and no rounding residue,
+// so that a flipped group stays flat and a full turn is no turn at all.
 #include "entities/group.h"
 
 #include "context/view_port.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kCameraDistance = 1000000.0;
+
+// A quarter turn in radians, and how far an angle may lie from a whole number
+// of them and still count as that number. The slack is well above the
+// rounding of an angle converted from degrees; a point a million units from
+// the centre moves by a millionth of a unit over it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kQuarterTurnSlack = 1e-12;
 
 int TruncateToInt(double value)
 {
@@ -34,6 +43,20 @@
     return std::floor(value + 0.5);
 }
 
+// The angle is a whole number of `unit`s, 0 included, within the slack.
+// False for an angle that is not finite.
+bool IsWholeMultiple(double angle, double unit)
+{
+    return std::fabs(std::remainder(angle, unit)) <= kQuarterTurnSlack;
+}
+
+// False for 0 and for full turns, which leave everything where it is.
+bool Turns(double angle)
+{
+    return !IsWholeMultiple(angle, 4 * kQuarterTurn);
+}
+
+// The rotation about one axis, exact for whole quarter turns.
 CMatrix4 AxisRotation(int axis, double angle)
 {
     CMatrix4 r;
@@ -43,16 +66,23 @@
         r.SetRotationY(angle);
     else
         r.SetRotationZ(angle);
+    if (IsWholeMultiple(angle, kQuarterTurn)) {
+        // Every element is 0, 1 or -1 but for the residue of the sine and
+        // cosine; adding 0.0 makes a negative zero a plain one.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                r(row, col) = std::round(r(row, col)) + 0.0;
+    }
     return r;
 }
 
-// Rz Ry Rx for the angles that are not exactly 0.
+// Rz Ry Rx for the angles that turn anything.
 CMatrix4 RotationOnly(const double* angles)
 {
     CMatrix4 m;
     m.SetIdentity();
     for (int axis = 0; axis < 3; ++axis) {
-        if (angles[axis] != 0.0)
+        if (Turns(angles[axis]))
             m = AxisRotation(axis, angles[axis]) * m;
     }
     return m;
@@ -63,6 +93,31 @@
     CPoint3D q(p.x, p.y, p.z);
     q.flag = w;
     return q;
+}
+
+// The same rotations, each about the point c: T(c) R T(-c). Exactly the
+// identity when no angle turns anything.
+CMatrix4 RotationAbout(const CPoint3D& c, const double* angles)
+{
+    CMatrix4 m, toOrigin, back;
+    m.SetIdentity();
+    toOrigin.SetTranslation(-c.x, -c.y, -c.z);
+    back.SetTranslation(c.x, c.y, c.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Turns(angles[axis]))
+            m = back * AxisRotation(axis, angles[axis]) * toOrigin * m;
+    }
+    return m;
+}
+
+// The axis (0 x, 1 y, 2 z) along which the rotated z direction is longest;
+// the later axis of equals.
+int DominantAxis(const double* angles)
+{
+    const CPoint3D z = RotationOnly(angles) * Homogeneous(CPoint3D(0.0, 0.0, 1.0), 0.0);
+    if (std::fabs(z.z) >= std::max(std::fabs(z.x), std::fabs(z.y)))
+        return 2;
+    return std::fabs(z.y) >= std::fabs(z.x) ? 1 : 0;
 }
 
 // Divides by w unless it is 0 or (for `skipOne`) exactly 1.
@@ -96,6 +151,21 @@
             if (m(row, col) != (row == col ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+// x' and y' take in no depth, and w stays exactly 1 (so that nothing is
+// divided): device x and y follow from world x and y alone.
+bool IsFlat(const CMatrix4& m)
+{
+    return m(0, 2) == 0.0 && m(1, 2) == 0.0 && m(3, 0) == 0.0 && m(3, 1) == 0.0
+        && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// Flat, and x' takes x alone, y' y alone: a scale, of either sign, and a
+// shift on each axis.
+bool KeepsAxes(const CMatrix4& m)
+{
+    return IsFlat(m) && m(0, 1) == 0.0 && m(1, 0) == 0.0;
 }
 
 // The transform WorldToDevice composed last, kept while a reuse scope is
@@ -218,21 +288,8 @@
             ViewPortOf(view).BuildCameraMatrix(record, m);
         }
     } else if (view && m_transformMode == kRotationGroup) {
-        // Each rotation turns about the reference point: T(c) R T(-c).
-        const CPoint3D& c = m_referencePoint;
-        CMatrix4 toOrigin, back;
-        toOrigin.SetTranslation(-c.x, -c.y, -c.z);
-        back.SetTranslation(c.x, c.y, c.z);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (m_rotation[axis] != 0.0)
-                m = back * AxisRotation(axis, m_rotation[axis]) * toOrigin * m;
-        }
-        const CPoint3D z = RotationOnly(m_rotation) * Homogeneous(CPoint3D(0.0, 0.0, 1.0), 0.0);
-        m_dominantAxis = 0;
-        if (std::fabs(z.y) >= std::fabs(z.x))
-            m_dominantAxis = 1;
-        if (std::fabs(z.z) >= std::max(std::fabs(z.x), std::fabs(z.y)))
-            m_dominantAxis = 2;
+        m = RotationAbout(m_referencePoint, m_rotation);
+        m_dominantAxis = DominantAxis(m_rotation);
     }
     m_forward = m;
     m_forwardIsIdentity = IsIdentity(m);
@@ -396,11 +453,18 @@
         return false;
     CMatrix4 forward;
     ComposeTransform(view, forward, nullptr);
-    // x' takes x alone, y' y alone, and w stays exactly 1 (so that nothing
-    // is divided): the products with y, z and the other zeros add nothing.
-    const bool plain = forward(0, 1) == 0.0 && forward(0, 2) == 0.0 && forward(1, 0) == 0.0
-        && forward(1, 2) == 0.0 && forward(3, 0) == 0.0 && forward(3, 1) == 0.0
-        && forward(3, 2) == 0.0 && forward(3, 3) == 1.0;
+    if (!KeepsAxes(forward))
+        return false;
+    // A half turn keeps the axes too but reverses them, and counts as a
+    // turn here. Only the chain's own matrix tells: the view may reverse an
+    // axis by itself.
+    if (m_transformMode != kCameraGroup) {
+        CMatrix4 chain;
+        CGroup* stop = nullptr;
+        BuildOwnerChain(chain, stop);
+        if (chain(0, 0) < 0.0 || chain(1, 1) < 0.0)
+            return false;
+    }
     // Shifts this small keep every term and sum below 2^41, where a rounding
     // is at most 2^-13: the two ways of summing differ by less than a
     // thousandth of a device unit.
@@ -408,9 +472,8 @@
     const CPoint scroll = ViewPortOf(view).GetScrollPosition();
     const double shiftX = forward(0, 3) - scroll.x;
     const double shiftY = forward(1, 3) - scroll.y;
-    if (!plain || !(std::fabs(forward(0, 3)) <= kShiftLimit)
-        || !(std::fabs(forward(1, 3)) <= kShiftLimit) || !std::isfinite(forward(0, 0))
-        || !std::isfinite(forward(1, 1)))
+    if (!(std::fabs(forward(0, 3)) <= kShiftLimit) || !(std::fabs(forward(1, 3)) <= kShiftLimit)
+        || !std::isfinite(forward(0, 0)) || !std::isfinite(forward(1, 1)))
         return false;
     scale[0] = forward(0, 0);
     scale[1] = forward(1, 1);
@@ -462,8 +525,9 @@
         return false;
     CMatrix4 forward;
     ComposeTransform(view, forward, nullptr);
-    if (forward(3, 0) != 0.0 || forward(3, 1) != 0.0 || forward(3, 2) != 0.0 || forward(3, 3) != 1.0
-        || forward(0, 2) != 0.0 || forward(1, 2) != 0.0)
+    // Groups flipped by half turns about x or y are flat as well; the map
+    // then holds the reversed axes.
+    if (!IsFlat(forward))
         return false;
     const CPoint scroll = GetDeviceFrame(view).scroll;
     out[0] = forward(0, 0);
